The two parameterised suites in these FAT volume tests each carry their own copy of the same support code. Both case structs hold a label, both have an identical printing overload, and both instantiations repeat the same test-naming lambda. The rule for what a label may contain is written down for one struct but not for the other. The shared part should exist once and state its rule once, so that the suites cannot drift apart and a further suite needs no third copy. Test names, printed parameters, case values and checks must stay exactly as they are.

BuiltVolumeCase and MkfsCase are two structs with the same role. Each is one row of a parameterised suite, starting with a const char* label and followed by whatever the fixture needs to build its volume. Each has a PrintTo overload with the same body, which writes c.label to the stream. Each INSTANTIATE_TEST_SUITE_P then ends with the same generic lambda, which turns testCase.param.label into a std::string. So the label is handled in four places, although there is only one idea behind it.

The copies have already begun to differ in what they tell the reader. Above the label of BuiltVolumeCase, a comment says that it serves as both the printed parameter and the test name suffix, so it must be unique within the suite and hold only letters, digits or underscores. The label of MkfsCase is under the same constraint, because the same lambda uses it, but nothing there says so. The explanation of why PrintTo exists is likewise attached only to the first overload. Someone who adds a row to the second table, or writes a third suite modelled on it, misses both.

I want one definition of a labelled row, with the suite-specific part as a template parameter. LabelledCase<Options> holds the label, with its comment, and a member called options. BuiltVolumeCase becomes an alias for LabelledCase<FatImageOptions>. Because the member keeps the name options, the rows of the first table stay valid as written: BuiltVolumeCase{"Fat32OneFat", {.fatType = FatType::Fat32, .fatCount = 1}} initialises the same two members in the same order.

The obvious alternative is a common base struct that holds the label, with a single PrintTo taking a reference to that base. That would compile and silently do the wrong thing. GoogleTest has its own PrintTo template taking const T&, which matches a derived struct exactly, whereas the base overload needs a derived-to-base conversion. The generic template would win and the byte dump would return. A function template on const LabelledCase<Options>& avoids this: both templates match exactly, and partial ordering picks ours because it is the more specialised one. Argument-dependent lookup still finds it, since LabelledCase lives in the same unnamed namespace.

A constrained template that accepts any type with a label would also work, but it describes the shared shape only indirectly and leaves each struct to declare its own label. The comment with the label rule would then still need two homes, or would sit away from the member it describes. A concrete struct template gives the rule one natural place.

For the test names I do not need a function of our own. GoogleTest provides ::testing::PrintToStringParamName, which names a test with PrintToString of its parameter, and our PrintTo makes that string exactly the label. This also makes the existing comment literally true, because the printed parameter and the suffix now come from one function. There is a small benefit in robustness too: if the overload ever stopped being chosen, the suffix would become a byte dump with characters that GoogleTest rejects in test names, so the mistake would be noticed at once.

MkfsCase needs slightly more work, because its label sits beside three loose members. I group type, sizeMiB and mkfsArgs in a struct MkfsOptions and make MkfsCase an alias for LabelledCase<MkfsOptions>. The table rows then need an inner pair of braces. Brace elision would let the old flat rows compile, but some compilers warn about it, and the explicit braces make the second table look like the first. Make and the Fsstat expectation in the second suite read those members through GetParam(), so they have to go through options as well.

Take the row labelled Fat16Sectors4096 in the second table. Today the lambda returns "Fat16Sectors4096", PrintTo prints the same text, and Make passes FatType::Fat16, 32 and the arguments "-S", "4096", "-s", "1" to MakeFatImage. Afterwards PrintToStringParamName calls PrintTo and yields "Fat16Sectors4096" again, and Make passes the same three values from options. The Fsstat check casts FatType::Fat16 as before, so it expects the same text.

For the first table, the row Fat32OneFat gives the suffix "Fat32OneFat" both before and after, since the label is plain text that PrintTo writes without quotes or escapes. That detail matters: printing the const char* through GoogleTest itself would add a pointer and quotes, whereas streaming c.label does not. Anyone who filters tests by name therefore sees no difference.

No new test is needed, because the existing suites exercise the shared code as soon as they are instantiated: every row gets its name through the one PrintTo. What I should confirm is that the list of test names is identical before and after, and that the file builds without new warnings. No assertion changes its meaning, and the only expectation I touch differs solely in the path to the same type value.

@@ -21,18 +21,25 @@
 
 namespace {
 
-struct BuiltVolumeCase {
+// One row of a parameterised suite: its name and the options that its fixture builds a volume with.
+template <typename Options>
+struct LabelledCase {
     // Serves both as the printed parameter and as the test name suffix, so it must be unique
     // within the suite and hold only letters, digits or underscores.
     const char* label;
-    FatImageOptions options;
+    Options options;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup; without it a failing case would be
-// shown as a raw byte dump of the struct.
-void PrintTo(const BuiltVolumeCase& c, std::ostream* os) {
+// shown as a raw byte dump of the struct. PrintToStringParamName takes the test names from it too.
+// It must name LabelledCase itself: for a type derived from the parameter type, GoogleTest's own
+// template would be the better match.
+template <typename Options>
+void PrintTo(const LabelledCase<Options>& c, std::ostream* os) {
     *os << c.label;
 }
+
+using BuiltVolumeCase = LabelledCase<FatImageOptions>;
 
 class BuilderImageCheckedByPeers : public ::testing::TestWithParam<BuiltVolumeCase> {
   protected:
@@ -105,26 +112,24 @@
         BuiltVolumeCase{"Fat16Sectors4096", {.fatType = FatType::Fat16, .bytesPerSector = 4096}},
         BuiltVolumeCase{"Fat32", {.fatType = FatType::Fat32}},
         BuiltVolumeCase{"Fat32OneFat", {.fatType = FatType::Fat32, .fatCount = 1}}),
-    [](const auto& testCase) { return std::string(testCase.param.label); });
+    ::testing::PrintToStringParamName());
 
 // ---- The peer-tool helpers on volumes that mkfs.fat made -----------------------------------
 
-struct MkfsCase {
-    const char* label;
+struct MkfsOptions {
     FatType type;
     unsigned sizeMiB;
     std::vector<std::string> mkfsArgs;
 };
 
-void PrintTo(const MkfsCase& c, std::ostream* os) {
-    *os << c.label;
-}
+using MkfsCase = LabelledCase<MkfsOptions>;
 
 class PeerToolHelpers : public ::testing::TestWithParam<MkfsCase> {
   protected:
     MtoolsImage Make() {
-        return MtoolsImage::MakeFatImage(dir_ / "mkfs.img", GetParam().type, GetParam().sizeMiB,
-                                         GetParam().mkfsArgs);
+        const MkfsOptions& options = GetParam().options;
+        return MtoolsImage::MakeFatImage(dir_ / "mkfs.img", options.type, options.sizeMiB,
+                                         options.mkfsArgs);
     }
 
     TempDir dir_;
@@ -162,7 +167,7 @@
     // The expected text comes from the enumerator's numeric value, so FatType must keep 12, 16 and
     // 32 as its values.
     EXPECT_THAT(image.Fsstat(),
-                HasSubstr("FAT" + std::to_string(static_cast<int>(GetParam().type))));
+                HasSubstr("FAT" + std::to_string(static_cast<int>(GetParam().options.type))));
 }
 
 TEST_P(PeerToolHelpers, DeletedFilesShowInFlsAndIcatRecoversThem) {
@@ -191,11 +196,11 @@
 // FAT16 range of 4085 to 65524.
 INSTANTIATE_TEST_SUITE_P(
     Volumes, PeerToolHelpers,
-    ::testing::Values(MkfsCase{"Fat12", FatType::Fat12, 2, {}},
-                      MkfsCase{"Fat16", FatType::Fat16, 16, {}},
-                      MkfsCase{"Fat16Sectors4096", FatType::Fat16, 32, {"-S", "4096", "-s", "1"}},
-                      MkfsCase{"Fat32", FatType::Fat32, 40, {}}),
-    [](const auto& testCase) { return std::string(testCase.param.label); });
+    ::testing::Values(MkfsCase{"Fat12", {FatType::Fat12, 2, {}}},
+                      MkfsCase{"Fat16", {FatType::Fat16, 16, {}}},
+                      MkfsCase{"Fat16Sectors4096", {FatType::Fat16, 32, {"-S", "4096", "-s", "1"}}},
+                      MkfsCase{"Fat32", {FatType::Fat32, 40, {}}}),
+    ::testing::PrintToStringParamName());
 
 TEST(RunTool, NamesReachTheToolAsOneArgumentWithoutAShell) {
     TempDir dir;
